The `LabelKindsUnitsAndComparison` test checks four functions of the sentence matcher in one body, so a failing run does not show from the test name which function broke. It also checks each function against literals alone. A disagreement between steps, such as a label and a sentence using different numbers for voltage, would be no clear failure of its own. Give each of the four functions its own test, keeping every present check. Also cover label, sentence and option together, including sentences without a suitable value and both ways of skipping a brightness unit.

`LabelKindsUnitsAndComparison` is four tests under one name. It runs a table for `ruleKindOf`, then one for `trimUnit`, then one for `wIsNum`, and finally one for `numLikeK`. The tables share no data and no setup, so nothing ties them together except the function body.

The cost shows when something breaks. The loops use `EXPECT_EQ`, so a failure in one table does not stop the others, but every failure is reported under the same test name. Someone who reads a summary sees that label kinds, units or comparison went wrong, and has to open the log to learn which. A filter cannot select one of the four either.

The second gap matters more. These functions are steps of one process: the label decides the kind, the sentence gives values with a kind, and an option is compared with a value under that kind. The `ruleKindOf` loop compares with a literal kind, and the `numLikeK` loop receives both its kind and its value as literals. Neither loop passes the result of one function to the next.

Suppose somebody renumbers the kinds in `ruleKindOf` and updates the `kinds` table to match. That loop passes again, and the `numLikeK` loop passes too, because it brings its own numbers. Yet a label meaning voltage would no longer select the voltage in a sentence. A check that takes the kind from the label and uses it on the sentence catches this without any literal kind.

For the split, I close the body before each of the later comments and open a new test there. The tables, their comments and their loops stay exactly as they are, so no check gets weaker. The local structs `K`, `T`, `W` and `L` are already separate, and each loop reads only its own table, so the four bodies stand alone at once.

For the connected part, I want a small helper in the test file that does what a caller has to do. `chosen` asks `ruleKindOf` for the kind, takes the values of `vc_values` that have that kind, and returns the options that `numLikeK` accepts. It keeps the options in their given order and joins them with spaces. It takes `unitSkipOnly` as a plain argument, so both ways of scanning go through the same code.

The kind has to be compared before `numLikeK` is called. Without that filter, the 12 from "12V" could be compared with a size option simply because the digits agree, and the test would hide the mistake it is meant to find. `VKV::kind` is unsigned while `ruleKindOf` returns an `int`, so I convert the former to `int` for the comparison and avoid a mixed-sign warning.

One example is the label 电压 with the sentence "500尼特12V" and the option "12.0V". The present `kinds` table only says that the label gives 4. With the helper, the scan as written gives no option, because the brightness skip swallows 12V, and the result is an empty string. With `unitSkipOnly` the scan finds the 12 under kind 4, and the result is "12.0V". The voice fill scans sentences whose spaces are already gone, so this difference is worth following as far as the option.

A second example is the label 型号/尺寸 with the sentence "12.8" and the options "128" and "12.8寸". The extracted value is 12.8 of kind 6, and both options are accepted, so the helper returns "128 12.8寸". This pins down that the comparison alone does not choose between the two spellings. If the helper stopped at the first match, that ambiguity would disappear from the test, so it collects all matching options.

Brightness needs care. The comment on `trimUnit` says that kind 2 is handed back with its unit, so the value 500 does not equal the option "500尼特", and the helper returns nothing for that row. I keep this as an expected result with a comment, because it is how the program behaves today. An empty result alone would not prove that the label and the sentence agree on kind 2, however, since a wrong kind would give the same emptiness.

That is why I also want a direct check of the kinds, with one row for each of the seven. It builds the expected text from `ruleKindOf` and the value, and compares it with `show` of the extracted values. For 屏幕亮度 and "500尼特12V" both sides are "2:500". The kind number is not written in the table, so only agreement between the two functions can satisfy the check.

A third check links `trimUnit` to the extraction. The value from "12V" has to equal what remains of the option "12伏", and the value from "-20度到85度" has to equal what remains of "-20℃~85度". It uses the kind that came with the value. I assert that there is exactly one value before indexing, because a failed extraction should produce a readable failure and not an access past the end of the vector. The row for brightness is left out here, for the reason given above.

The cases without a match deserve rows as well. "12V" offers nothing to a size label or to 客户, whose kind is 0, while the values carry kinds 1 to 7. "128" and "-20~85℃" yield no value, so even an option with the same digits stays unchosen. I take sentences and options whose results are already settled, so that a failure in the connected test means a broken link or a broken step and not a new guess about behaviour.

The expected options contain characters such as × and 寸. I write them as `char16_t` literals and convert them with `u8` before the comparison, because a narrow literal would depend on the execution character set of the compiler. One thing still has to be checked outside this code: a script that filters on the old test name would have to use the new ones. I think that is unlikely, and the `Values` suite name stays, so a filter on the suite still covers all of it.

@@ -8,6 +8,25 @@
 {
     std::string out;
     vxs_wide_to_mb(VX_CP_UTF8, w.data(), w.size(), &out);
+    return out;
+}
+
+// Follows one label through the value steps: the label decides the kind, the sentence gives its
+// values of that kind, and every option that equals one of them is returned, in the order of the
+// options and with a space between. unitSkipOnly is passed on to vc_values.
+static std::string chosen(const std::u16string &label, const std::u16string &s,
+                          const std::vector<std::u16string> &options, bool unitSkipOnly)
+{
+    const int kind = ruleKindOf(label);
+    const std::vector<VKV> values = vc_values(s, unitSkipOnly);
+    std::string out;
+    for (const std::u16string &o : options) {
+        for (const VKV &x : values) {
+            if (int(x.kind) != kind || !numLikeK(kind, x.value, o)) continue;
+            out += (out.empty() ? "" : " ") + u8(o);
+            break;
+        }
+    }
     return out;
 }
 
@@ -104,7 +123,7 @@
     }
 }
 
-TEST(Values, LabelKindsUnitsAndComparison)
+TEST(Values, KindOfLabel)
 {
     // The word that decides the kind may stand anywhere in the label: 尺寸 is found in "型号/尺寸" and
     // 亮度 in "屏幕亮度". A label without such a word gets 0.
@@ -116,6 +135,10 @@
         {u"电压", 4},      {u"工作温度", 5}, {u"年用量", 7}, {u"", 0},
     };
     for (const K &k : kinds) EXPECT_EQ(ruleKindOf(k.label), k.kind) << u8(k.label);
+}
+
+TEST(Values, TrimmedUnits)
+{
     // One unit is cut from the end, so "12VV" keeps a V. Kind 5 loses the degree signs of both
     // ends of its range, and kind 2 is handed back with its unit.
     struct T {
@@ -127,6 +150,10 @@
         {6, u"", u""},
     };
     for (const T &t : trims) EXPECT_EQ(trimUnit(t.kind, t.in), t.out) << u8(t.in);
+}
+
+TEST(Values, NumberShape)
+{
     // A test of shape, not of value: a minus may stand at the front, one point is allowed, and a
     // lone "-" passes although it has no digit.
     struct W {
@@ -137,6 +164,10 @@
         {u"1-2", false}, {u"-", true},  {u"12a", false},
     };
     for (const W &w : nums) EXPECT_EQ(wIsNum(w.in), w.num) << u8(w.in);
+}
+
+TEST(Values, ValueAgainstOption)
+{
     // v is the value from the sentence and o the text of the option. 12 equals "12.0V" as a
     // number, and 12.8 also matches "128", an option written without its point. 12 does not match
     // "12.3寸", so a common beginning is not enough. 500 fails against "500尼特", in line with
@@ -159,6 +190,77 @@
         {1, u"1920X1080", u"1280X720", false},
     };
     for (const L &l : likes) EXPECT_EQ(numLikeK(l.kind, l.v, l.o), l.like) << u8(l.v) << " / " << u8(l.o);
+}
+
+TEST(Values, LabelAndSentenceShareKinds)
+{
+    // The kind of a label has to be the kind under which the sentence yields its value. There is
+    // one row for each of the seven kinds, and the number itself always comes from ruleKindOf.
+    struct K {
+        const char16_t *label, *s;
+        const char *value;
+    } kinds[] = {
+        {u"分辨率", u"19201080", "1920X1080"},
+        {u"屏幕亮度", u"500尼特12V", "500"},
+        {u"对比度", u"1000比1", "1000:1"},
+        {u"电压", u"12V", "12"},
+        {u"工作温度", u"-20度到85度", "-20~85"},
+        {u"型号/尺寸", u"7寸", "7"},
+        {u"年用量", u"70K", "70"},
+    };
+    for (const K &k : kinds) {
+        EXPECT_EQ(show(vc_values(k.s)), std::to_string(ruleKindOf(k.label)) + ":" + k.value) << u8(k.label);
+    }
+}
+
+TEST(Values, TrimmedOptionIsExtractedValue)
+{
+    // An option without its unit has the same shape as the value from the sentence, also when the
+    // two are written with different units. Kind 2 keeps its unit and has no row here.
+    struct O {
+        const char16_t *s, *option;
+    } rows[] = {
+        {u"12V", u"12V"}, {u"12V", u"12伏"}, {u"7寸", u"7寸"},
+        {u"7寸", u"7吋"}, {u"70K", u"70k"},  {u"-20度到85度", u"-20℃~85度"},
+    };
+    for (const O &o : rows) {
+        const std::vector<VKV> v = vc_values(o.s);
+        ASSERT_EQ(v.size(), 1u) << u8(o.s);
+        EXPECT_EQ(trimUnit(int(v[0].kind), o.option), v[0].value) << u8(o.s) << " / " << u8(o.option);
+    }
+}
+
+TEST(Values, LabelSentenceAndOptionTogether)
+{
+    // The expected texts are the options that chosen returns, first for the skip as written, then
+    // with unitSkipOnly.
+    struct C {
+        const char16_t *label, *s;
+        std::vector<std::u16string> options;
+        const char16_t *as_written, *unit_skip;
+    } cases[] = {
+        {u"分辨率", u"19201080", {u"1280X720", u"1920×1080"}, u"1920×1080", u"1920×1080"},
+        {u"对比度", u"1000比1", {u"1000：1"}, u"1000：1", u"1000：1"},
+        {u"电压", u"500尼特 12V", {u"12.0V"}, u"12.0V", u"12.0V"},
+        {u"工作温度", u"-20度到85度", {u"-20℃~85℃"}, u"-20℃~85℃", u"-20℃~85℃"},
+        {u"型号/尺寸", u"7寸", {u"7寸"}, u"7寸", u"7寸"},
+        {u"年用量", u"70K", {u"70K"}, u"70K", u"70K"},
+        {u"型号/尺寸", u"12.8", {u"128", u"12.8寸"}, u"128 12.8寸", u"128 12.8寸"}, // both spellings
+        {u"屏幕亮度", u"500尼特 12V", {u"500尼特"}, u"", u""}, // kind 2 keeps its unit
+        // a value of another kind, a label without a kind, a sentence without a value
+        {u"型号/尺寸", u"12V", {u"12.0V"}, u"", u""},
+        {u"客户", u"12V", {u"12.0V"}, u"", u""},
+        {u"型号/尺寸", u"128", {u"128"}, u"", u""},
+        {u"工作温度", u"-20~85℃", {u"-20℃~85℃"}, u"", u""},
+        // what follows the brightness without a space is reached only with the unit skip
+        {u"电压", u"500尼特12V", {u"12.0V"}, u"", u"12.0V"},
+        {u"分辨率", u"亮度500尼特分辨率1920乘1080", {u"1280X720", u"1920×1080"}, u"", u"1920×1080"},
+    };
+    for (const C &c : cases) {
+        EXPECT_EQ(chosen(c.label, c.s, c.options, false), u8(c.as_written)) << u8(c.label) << " in " << u8(c.s);
+        EXPECT_EQ(chosen(c.label, c.s, c.options, true), u8(c.unit_skip))
+            << u8(c.label) << " in " << u8(c.s) << " (unit skip)";
+    }
 }
 
 TEST(Similarity, EditDistanceWindowsAndParts)
